The page that decrypts a Sync Key file asks for the master password of the vault that made "this Sync Key file", but it does not say which file that is. Someone who keeps key files from several vaults cannot check the choice before typing a password.

Show the file's name above the password prompt, with the full path in a tool tip. Shorten a very long name, and show a name that contains markup literally. The name should be current whenever the page appears and when decryption starts. Without a file name, show no such line.

The page's prompt reads "Enter the master password of the vault that made this Sync Key file:", and it goes straight into the layout `input` as its first widget. The word "this" points at a file the prompt does not name. The right password depends entirely on which vault made the file, so the name is the one fact the user needs at that point. If the wrong file was picked, a correct password for the intended vault fails, and the prompt gives no hint why.

The information is already available, because the base class offers `importFileURL()`. What is missing is a widget to show it and a moment to fill it in. I put a `QLabel` above the prompt rather than working the name into the prompt. The prompt is a fixed, word-wrapped sentence ending in a colon that leads to the password field, and a file name in the middle of it would be harder to read and to translate. The label belongs to `m_decryptInputStackView`, so it is shown and hidden together with the rest of the password input.

Filling the label only in `loadView` would be simpler, but the view is built once while the URL has a setter that can be called later. The landing page also keeps its file page in a member, so the same page can probably appear again with another file. I therefore refresh the name in `viewDidAppear`, and again in `importSyncKeyFile` just before the progress bar is shown. The second refresh covers a URL that changes while the page is already up: once decryption starts, the name is the one `importFileURL()` holds at that moment. A change made while the page is visible does not show until then, which I accept, because following the setter itself would need an override declared in the class.

The label needs no new member either. It gets the object name `fileNameLabel`, in the way the neighbouring widgets have object names, and one helper in the anonymous namespace finds it through `findChild`. Both refresh points call that helper, so the formatting rules stay in one place.

Take the URL of `/home/me/Backups/work.synckey`. Today the first line of the input is the prompt, and `work.synckey` is not mentioned in it. Afterwards the line above the prompt reads "Sync Key file: work.synckey", and its tool tip gives the whole path with native separators. If the page appears again with `/home/me/Backups/home.synckey`, the line changes to "Sync Key file: home.synckey". With an empty URL, `toLocalFile` returns an empty string, `fileName` is empty as well, and the label stays hidden, so the layout looks as it does now.

File names are arbitrary text, which raises two points. A `QLabel` guesses by default whether its text is rich, so a file called `<b>x.synckey` could lose its tag on screen; I set the label to `Qt::PlainText`. A tool tip makes the same guess and has no such setting, so there I escape the path and wrap it in a span, which makes it rich text that displays literally. The label also does not wrap, so a very long name would push the window wider. I limit the name to 320 pixels and elide it in the middle, because the beginning and the extension are the parts people recognise, and the tool tip still has the full path.

The existing behaviour around these places stays as it is. `importSyncKeyFile` still returns early when `m_working` is set, before the name is touched, so a refused second start does not change the label during a running import. The prompt keeps its text, and the deferred block in `viewDidAppear` is unchanged, with the refresh running before it.

A test should set a URL, show the page, find `fileNameLabel` and check that its text contains the file name. It should then set a second URL, call `importSyncKeyFile` and expect the new name. Further cases are an empty URL, where the label must be hidden, and a name with angle brackets, where the label's text must contain the name unchanged. For the long name, I would check that the text is shorter than the name and that the tool tip still contains all of it, because the exact cut depends on the font.

@@ -21,6 +21,9 @@
 #include "uikit/QKColorRegistry.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,29 @@
 namespace rr {
 
 namespace {
+// The widest a file name is drawn, in pixels. A longer one is shortened in the middle, which keeps
+// its beginning and its extension.
+constexpr int kFileNameWidth = 320;
+
+// Names the key file in the label that loadView put into the password input, with the full path in
+// the tool tip. Without a file name the label is hidden, so that it takes no room in the layout.
+void showFileName(const QWidget* input, const QUrl& url)
+{
+    auto* label = input->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+    label->setText(L("Sync Key file: %1").arg(shown));
+    // A tool tip cannot be set to plain text, so the path is escaped and marked as rich text.
+    label->setToolTip(
+        QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    label->show();
+}
+
 // Both calls can emit textChanged, so validatePasswordField may run in the middle of a wipe;
 // callers validate once more at the end.
 void wipe(QLineEdit* field)
@@ -67,6 +93,13 @@
     m_decryptInputStackView->setObjectName(QStringLiteral("decryptInputStackView"));
     auto* input = new QVBoxLayout(m_decryptInputStackView);
     input->setContentsMargins(0, 0, 0, 0);
+    // Filled in by showFileName, as the file can change after the view is built. A file name may
+    // look like markup, so it is never taken for rich text.
+    auto* fileName = new QLabel(m_decryptInputStackView);
+    fileName->setObjectName(QStringLiteral("fileNameLabel"));
+    fileName->setTextFormat(Qt::PlainText);
+    fileName->hide();
+    input->addWidget(fileName);
     auto* prompt = new QLabel(L("Enter the master password of the vault that made this Sync Key file:"),
                               m_decryptInputStackView);
     prompt->setWordWrap(true);
@@ -159,6 +192,8 @@
 
 void QKSyncKeyImportFileViewController::viewDidAppear()
 {
+    // The page can appear again with another file.
+    showFileName(m_decryptInputStackView, importFileURL());
     // Once the page is in its window and the window is up.
     QPointer<QKSyncKeyImportFileViewController> self(this);
     // Focus is left alone once the check mark is showing, because the password input is hidden by
@@ -202,6 +237,8 @@
         return;
     m_working = true;
     m_errorLabel->hide();
+    // The file may have changed since the page appeared; the name shown is that of the file opened.
+    showFileName(m_decryptInputStackView, importFileURL());
     m_progressBar->show();
     // No progress is reported during decryption, so the bar only shows activity.
     m_progressBar->setRange(0, 0);
